Points that an earlier step of a registry run has already taken are taken again later. A point registered as a corner whose name starts with "P" or "N" is also written under "000" and re-tagged as a control point. A detail point with an integer name, lying in the surroundings of two blocks that its name derives, keeps its row under the first block but ends up tagged with the last. Corners should keep their registration and tag, and such a detail point should stay with the first block that took it, so that drawing and database agree.

The control-point phase filters what it scans by `block_controls_`, by `IsControlPointName` and by `SetAsideByName`. None of these tests asks whether the corner phase has registered the point. The block-point phase does leave out corners, but because it leaves them out it also never adds them to `block_controls_`. A corner named "P12" therefore passes all three filters, reaches `ControlInsert` with `text::kOutsideBlocks`, and then has its tag name set to `text::kControlTag`.

That contradicts the description at the top of the file, which says that both phases skip positions the registry already took. The header also documents `corners_` as positions that the later phases skip. I read the missing test as an oversight. Its effect is an extra "000" row for a point that probably has its corner row already, plus the loss of the corner tag in the drawing.

The second case is in the block-point phase. An integer name has no separator, so the block it derives depends on the length of the block name being scanned. "10412" gives "10" for a block name of two characters and "104" for one of three. If outlines "10" and "104" are neighbours, their surroundings overlap, and the same point passes `derived != block_name` in both scans. `HasNumber` protects the row, but the tag is stamped on each visit.

Suppose "10" is scanned first. At present the first visit writes "10412" with block "10" and asks for the tag value "10". The second visit finds the number present and writes no row, but asks for the tag value "104". The drawing then says "104" while the row says "10". With the new lines the second visit stops before the tag, so both say "10". For the corner "P12", the present lines make a row under "000" and a control tag, and the new lines make neither.

For corners I test `corners_` directly in the control-point phase. Adding skipped corners to `block_controls_` during the block-point phase would look shorter, but it would miss corners that lie outside the scanned surroundings, and it would make that set's name untrue. I put the test first in the condition, before `SetAsideByName`, because that function can set a point aside as a side effect, and a registered corner should not be exposed to that.

For detail points I keep a local `QSet<int>` of drawing positions, since the overlap exists only within one run of the block-point phase and no other phase needs the set. `PointRegistry.h` already includes `QSet`. I considered giving the point to the block with the longest matching name. That would mean knowing every block before writing, and it would change which block the rows go to. Letting the first block win leaves the rows as they are and corrects only the tag. The position is recorded even when the number already had a row, because the first block tags the point in that case too.

Positions are the right key here, not names. Two separate drawing points may share a number, and the existing comment says that such a point is still tagged although the number keeps its single row. Skipping by name would leave the second point untagged. Control points near several blocks are a different matter: `ControlInsert` is given the block along with the number, so I leave that path alone. The opening comment has to become more exact, because its general claim about taken positions does not describe control points near several blocks.

A test should register a corner named "P12", run all three phases, and check that no row for it appears under "000" and that its corner tag survives. A second test should place "10412" within 35 of outlines "10" and "104", and expect one row whose block equals the tag value, with the outlines in either order. A third should keep two distinct points of the same number near one block and expect both to be tagged. An ordinary "P" point away from every block must still be written under "000".

@@ -2,9 +2,10 @@
  * Holds the two later phases of a point registry run and the name rules they share. The
  * block-point phase grows each new-block outline by 35 and scans the new points inside that
  * region. It writes control points under that block, and detail points only when their name
- * derives that block. The control-point phase then writes the control points that no block took
- * under "000". Both phases skip positions the registry already took or set aside, and every
- * drawing tag waits on the writes through ChangeAfterWrites.
+ * derives that block; a detail point that derives several blocks stays with the first one
+ * scanned. The control-point phase then writes the control points that neither a corner nor a
+ * block took under "000". Both phases skip the corners of this run and the points set aside, and
+ * every drawing tag waits on the writes through ChangeAfterWrites.
  */
 #include <optional>
 
@@ -38,6 +39,8 @@
 std::optional<QString> DerivedBlock(const QString& name, qsizetype block_length) {
   // Examples for a block name of 3 characters: "104/7" gives "104", "OS5" stays "OS5", and "10412"
   // gives "104". "0104" reads as 104 and also gives "104", while "A12" gives none.
+  // An integer has no separator, so it can derive several blocks: "10412" gives "10" for a block
+  // name of 2 characters and "104" for one of 3. The block-point phase decides between them.
   if (name.contains(QLatin1Char('/'))) return ParseBlockParcel(name).block;
   if (name.contains(QLatin1String("OS")) || name.contains(QLatin1String("ST"))) return name;
   bool ok = false;
@@ -67,6 +70,10 @@
 
 void PointRegistry::BlockPointPhase() {
   if (!SelectsLayers(context_.sets.YeniAda) || !SelectsLayers(new_points_)) return;
+  // Drawing positions of the detail points taken in this phase. The surroundings of neighbouring
+  // blocks overlap and an integer name can derive more than one of them, so without this set a
+  // later block would tag a point anew although its row stands under the first.
+  QSet<int> block_details;
   auto block = host_.CreateObjectHolder();
   auto point = host_.CreateObjectHolder();
   ScopedScan blocks(host_, nullptr, LayerSets::Variant(context_.sets.YeniAda),
@@ -105,6 +112,8 @@
       // A point within these surroundings whose name derives another block is left for that
       // block's own scan.
       if (derived != block_name) continue;
+      // The first block that took this point keeps it; its tag is not changed to a later block.
+      if (block_details.contains(position)) continue;
       // A number already written in this run keeps its single detail row, but the point is still
       // tagged below.
       if (!HasNumber(name)) {
@@ -114,6 +123,9 @@
               {name, derived, name, at->GetX(), at->GetY(), layer});
         NoteRow(name, derived, layer);
       }
+      // Recorded also when the number had its row already, since this block tags the point either
+      // way.
+      block_details.insert(position);
       ChangeAfterWrites(point,
                         [this, position, tag = DetailTag(name), derived](host::ICadObj& object) {
                           StampTag(host_, position, object, tag, derived);
@@ -132,7 +144,11 @@
     const int position = host_.GetScanPosition();
     if (block_controls_.contains(position)) continue;
     const QString name = point->GetName();
-    if (!IsControlPointName(name) || SetAsideByName(*point, position, name)) continue;
+    // A corner registered earlier in this run keeps its row and tag, even when its name is that of
+    // a control point. It is tested first, so that it is not set aside here either.
+    if (corners_.contains(position) || !IsControlPointName(name) ||
+        SetAsideByName(*point, position, name))
+      continue;
     ControlInsert(text::kOutsideBlocks, name, *point->GetCoor(), LayerName(point->GetLayerIndex()));
     ChangeAfterWrites(point, [this, position](host::ICadObj& object) {
       object.SetTagName(text::kControlTag);
